When memory runs out while rasterize() sets up its raster or writeSvg() builds its text, or the size is beyond what a raster can hold, the user sees only a bare standard library exception. Report the picture size or target file and the reason instead.

At present rasterize() constructs its Raster directly from width_ and height_, and writeSvg() passes the result of toSvg() straight to WriteTextFileAtomic. If an allocation fails in either place, std::bad_alloc leaves the function with a text that names neither the picture nor the file. Raster keeps its pixels in a std::vector, so an impossible element count probably surfaces as std::length_error, which is just as unhelpful. The front end shows the message of an UmbrixError when a command ends, so that is the type these failures should have.

In rasterize() I guard only the construction of the Raster. A wider try block around playOnto would blame the picture size for a failure that comes from something drawn inside it. The two exceptions get different reasons, because "not enough memory" is misleading for a count that no vector can hold. In writeSvg() I build the text first and translate only std::bad_alloc into a FileError that names the path. WriteTextFileAtomic stays outside the try block, so its own FileError passes through unchanged. I prefer this to a fixed size limit, which would refuse pictures that a machine with more memory handles well.

Take a picture of 2147483647 by 2147483647. Its pixel count is about 4.6e18 at four bytes each, so today the caller probably gets a plain std::length_error. With the change it gets "cannot create a raster of 2147483647 x 2147483647 pixels: size out of range". If memory runs out while the SVG text for out.svg is built, the message becomes "cannot write "out.svg": not enough memory" instead of a bare std::bad_alloc. The text is complete before anything is written, so an earlier file survives this failure, as it does now.

A picture that fits in memory gives the same raster and the same SVG as before. A test can pin the UmbrixError and its size text with the huge picture, which should fail without really allocating. Whether any caller catches std::bad_alloc from these two functions still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/Base64.h"
 #include "platform/BitmapFont.h"
@@ -517,7 +519,17 @@
 }
 
 Raster Picture::rasterize() const {
-    Raster r(width_, height_);
+    Raster r;
+    // Only the allocation is guarded, so the size named is the one that failed.
+    try {
+        r = Raster(width_, height_);
+    } catch (const std::bad_alloc&) {
+        throw UmbrixError("cannot create a raster of " + std::to_string(width_) + " x " +
+                          std::to_string(height_) + " pixels: not enough memory");
+    } catch (const std::length_error&) {
+        throw UmbrixError("cannot create a raster of " + std::to_string(width_) + " x " +
+                          std::to_string(height_) + " pixels: size out of range");
+    }
     // Destination and picture are the same size, so into() yields scale 1 and offset 0.
     playOnto(r, {0, 0, width_, height_});
     return r;
@@ -540,9 +552,15 @@
 }
 
 void Picture::writeSvg(const std::string& path) const {
+    std::string svg;
+    try {
+        svg = toSvg();
+    } catch (const std::bad_alloc&) {
+        throw FileError("cannot write \"" + path + "\": not enough memory");
+    }
     // Written to a temporary file and renamed over the target, so a failed write leaves any
     // earlier file intact.
-    WriteTextFileAtomic(path, toSvg());
+    WriteTextFileAtomic(path, svg);
 }
 
 }  // namespace umbrix
